visor_bench does not tell a failed run from a measured one. A ROWS argument that is no number is read as 0, and the run then times a page without movements. A database error or a failed page write aborts the process and leaves the temporary folder behind. An unreadable page file, an empty movbench table, an incomplete page file and a missing temporary folder are not reported as what they are. Such runs should print no figures, state the cause on stderr and exit with 1, or with 2 for wrong arguments, so that the printed figures can be trusted.

The program exists to print one line of figures that somebody compares with another line, so the worst thing it can do is print figures for work that did not happen. The second worst is to fail without saying why. The present code does both, and the cause is the same in each place: a call reports a failure, and the result is dropped or the exception is left to fly.

The clearest case is the row count. `main` passes `args[2].toInt()` straight to `escribe`, and `QString::toInt` answers 0 for text it cannot read. With the arguments `escribe 200k` and a valid connection string, `filas` is 0, the query ends in `LIMIT 0`, and the record set is empty. The page is still written and handed to the viewer, which probably lays out its title, so a line of figures for 0 rows comes out. With the check in place, `200k` leaves `esNumero` false, the process names the offending text on stderr and returns 2 before any connection is opened.

A negative count goes wrong in another way. `-5` converts without trouble, `LIMIT -5` goes to the server, and the server refuses it. The test therefore has to be `!esNumero || filas < 1` and not only the conversion flag. Zero falls under the same bound, because a benchmark of zero rows measures nothing. A count of 1 stays valid, and so does every larger value that fits an `int`.

An empty `movbench` gives the same hollow result with a good argument, so `escribe` also looks at `rs.recordCount()` once the query has returned. I stop only at 0. A table that holds fewer rows than asked for still gives a real measurement, and refusing it could break a caller that asks for more rows than it has loaded. I place the check after `lectura` is taken, so the reading time stays what it was, and one integer comparison does not matter to the writing time.

Exceptions are the next gap. `Connection::open` and `execute` throw `DbError`, and `PaginaHtml` throws `std::runtime_error` when its destination refuses bytes. Nothing in `main` catches them, so a wrong password ends in `std::terminate`. The operator gets an abort, and the `QTemporaryDir` destructor does not run. When the failure comes while the page is being written, the folder left on disk may hold many megabytes, and on a disk that is already full this makes the next run fail too.

I catch in `main` and not inside `escribe`, because `carpeta` lives in `main`. Once the exception is handled there, control reaches the final `return 1` and the folder is removed by its destructor. It also covers the `muestra` mode with the same handlers. `DbError` gets a handler of its own ahead of `std::exception`: it derives from `std::runtime_error`, so the general handler would take it otherwise, and its `number()` and `description()` are what the rest of the program uses to tell errors apart. For a refused login the user now reads the number -2147217843 with the server's reason, and the exit code is 1.

For the `try` block to stay short, the choice between the two modes moves into a function, `mide`, that takes the argument list and answers the exit code. The alternative is to wrap the whole dispatch inside `main`, which would indent it one level deeper and mix the setup with the measuring. With `mide`, `main` prepares the application, the windows and the folder, and then has a single call that can throw. The usage text and its exit code 2 stay as they are.

The page file has a quieter failure. `PaginaHtml::termina` hands its remaining bytes to the `QFile`, but `QFile` has a write buffer of its own, and the last bytes may reach the disk only in `close()`, which returns nothing. If the disk fills at that moment, the page loses its tail, and the viewer is then timed on a shorter page than the one that was written. Calling `archivo.flush()` first gives a result to test. I prefer it to checking `error()` after `close()`, because `errorString()` is certain to belong to the failure while the file is still open. The flush was part of the time in `escritura` already, through `close()`, so the figure keeps its meaning.

In `muestra` the result of `navega` is ignored, although the browser answers false for a file it cannot read and stays empty. For `muestra falta.html`, with no such file, the run goes on to show and repaint an empty viewer. It probably ends with a complaint about layout, since an empty browser has a height of 0, and that sends the reader after a rendering problem that does not exist. With the result tested, the message says that the page cannot be read and gives its path, and the function returns -1, the value its callers already treat as a failure.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create it, `DUROZ_HOME` is set from a path that names no usable folder, and `archivoReporte()` is 0001.html of the program folder. The benchmark would then probably write over a real report page or fail to open its file. I test `isValid()` before the variable is set. This applies to both modes, so `muestra` also stops there with 1, although it writes no page itself. I accept that, because a viewer running against an unintended program folder is not a setup I want to measure in.

What a good run prints must not move. The timers start and restart at the same points, and the added work inside the timed stretches is a few comparisons and a flush that happened anyway. The comment at the head of the program promises a line of figures for each run, so it has to state the exception and the two exit codes, since a script that drives the benchmark depends on them.

A test can run the program and look at the exit code, stdout and stderr. `escribe 200k` and `escribe 0`, each with any connection text, should give 2 and an empty stdout. `muestra` with a missing path should give 1 and name that path. `escribe 10` against a port where nothing listens should give 1, print the error number, and leave no new folder in the temporary directory. A valid page shown with `muestra` should still give its one line and 0, which pins down that the checks do not get in the way of a normal measurement.

@@ -8,12 +8,16 @@
 //
 // Each run prints one line of figures; peak memory is the process's, so run
 // one measurement per process (bench/visor-bench does).
+//
+// A run that cannot measure what it was asked prints no figures: it says why
+// on stderr and ends with 1, or with 2 when the arguments are wrong.
 
 #include "reports/entregareporte.h"
 #include "reports/form15.h"
 #include "platform/ui/navegador/navegador.h"
 #include "reports/registro.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/window.h"
 #include "platform/ui/windowregistry.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -43,7 +48,10 @@
     QElapsedTimer reloj;
     reloj.start();
     auto* visor = platform::ui::windowRegistry().get<reports::Form15>(QStringLiteral("Form15"));
-    visor->WebBrowser1->navega(pagina);
+    if (!visor->WebBrowser1->navega(pagina)) {
+        std::fprintf(stderr, "the page cannot be read: %s\n", qPrintable(pagina));
+        return -1;
+    }
     visor->showModeless();
     visor->repaint();
     QApplication::processEvents();
@@ -65,6 +73,10 @@
                        "ORDER BY id LIMIT %1")
             .arg(filas));
     const qint64 lectura = reloj.restart();
+    if (rs.recordCount() == 0) {
+        std::fprintf(stderr, "movbench has no rows to measure\n");
+        return 1;
+    }
     QFile archivo(reports::archivoReporte());
     if (!archivo.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s\n", qPrintable(archivo.errorString()));
@@ -74,6 +86,11 @@
     reports::paginaMovimientos(pagina, rs, QStringLiteral("Fecha Desde : 01/01/2024 Hasta: 31/12/2024"),
                                QString(), QStringLiteral("1"), QStringLiteral("BANCA DE PRUEBA"));
     pagina.termina();
+    // close() does not tell whether the last bytes reached the disk.
+    if (!archivo.flush()) {
+        std::fprintf(stderr, "the page was not written whole: %s\n", qPrintable(archivo.errorString()));
+        return 1;
+    }
     archivo.close();
     const qint64 escritura = reloj.restart();
     const qint64 vista = muestra(reports::archivoReporte());
@@ -87,17 +104,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the measurement the arguments ask for and answers the exit code.
+int mide(const QStringList& args)
 {
-    QApplication app(argc, argv);
-    reports::registerWindows(platform::ui::windowRegistry());
-    QTemporaryDir carpeta;
-    qputenv("DUROZ_HOME", carpeta.path().toUtf8());
-    const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("escribe"))
-        return escribe(args[2].toInt(), args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("escribe")) {
+        bool esNumero = false;
+        const int filas = args[2].toInt(&esNumero);
+        if (!esNumero || filas < 1) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 on, not \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        return escribe(filas, args[3]);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("muestra")) {
         const qint64 ms = muestra(args[2]);
         if (ms < 0)
@@ -109,3 +127,27 @@
     std::fprintf(stderr, "usage: visor_bench escribe ROWS CONNECTION | muestra PAGE\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    reports::registerWindows(platform::ui::windowRegistry());
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(carpeta.errorString()));
+        return 1;
+    }
+    qputenv("DUROZ_HOME", carpeta.path().toUtf8());
+    // Errors are caught here so that the temporary folder, which may hold a
+    // page of many megabytes, is removed after a failed run too.
+    try {
+        return mide(QApplication::arguments());
+    } catch (const platform::db::DbError& e) {
+        std::fprintf(stderr, "database error %d: %s\n", e.number(), qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
